Paging through a table breaks down when its content is tall. If the row at the edge is almost as high as the view, `scroll down` and `scroll up` creep by a few points, and the page-by-page look for a named text creeps the same way. That look also passes over pages showing no row, so a control deep inside a tall header or footer is missed. A page should always make substantial progress without skipping content, and rowless pages should be tried too, within the existing row limit. Rows up to half the visible height should page exactly as now.

The page step today is the visible height less the full height of the row in view at the edge, which `keptRowHeight` supplies. When that row is as tall as the view or taller, the step is the whole visible height. Both `scrollTablePage` and the loop in `lookingThroughTable` do this arithmetic, each with its own copy of the `kept < height` test.

The rule works for ordinary rows but degrades as the row approaches the height of the view. With a view 600 high and rows 590 high, the view at offset 0 shows row 0 and the first 10 points of row 1. The kept height is 590, so the step is 10. At offset 10 the last row in view is still row 1, so the next step is 10 again. Oddly, a row of 600 moves the table by a full 600, while a slightly shorter one barely moves it.

For a table of three such rows, the content is 1770 high and the largest offset is 1170. Going from top to end takes 117 steps today. The search pays the same price, because it lays out every intermediate page and runs the attempt on nearly all of them, although neighbouring pages show almost the same content.

The second problem is in the search loop. The attempt sits inside the `if` that requires `indexPathsForVisibleRows` to be non-empty, so a page that falls entirely within a header or footer is scrolled to and then left without being tried. Take a view 600 high and a table that opens with a header 1500 high, followed by rows of 44. The pages start at 0, 556 and 1112. A button 700 points down lies only on the page at 556, which shows no row, so the loop goes past it.

For the step, I want the tall row to remain the thing a person reads on from. When the edge row is taller than half the view, I carry it to the opposite edge: on the way down its top goes to the top of the view, and on the way up its bottom goes to the bottom. In the 590 example the first step becomes 590, and row 1 is then wholly in view. The next step asks for 1180, which `setContentOffset` limits to 1170, so two steps replace 117.

Carrying the row is not enough by itself, because the row may already sit close to the opposite edge. At offset 1180 in a longer table of 590-high rows, going up would align the bottom of the row at 1770 with the bottom of the view and move only 10 points. I therefore clamp the distance between half the visible height and the whole of it. That step becomes 300, and the following one can align the previous row properly. The upper bound matters equally, since a step no longer than the view cannot jump over content.

A simpler option would be to take the larger of the present step and half the view. That also ends the creeping, but it would usually cut a tall row at an arbitrary point, whereas alignment shows it whole where possible. The opposite option, aligning every edge row whatever its height, would change ordinary paging: with 44-high rows in a 600-high view, the first step would become 572 instead of 556. I keep the existing subtraction for rows up to half the view, so that case does not change.

The two formulas meet cleanly at the threshold. A 300-high row in a 600-high view gives 300 under the subtraction, which equals the minimum used for taller rows. Above the threshold the new step is never shorter than the old one, because the old one was below half the view there. A row at least as high as the view still gives a whole-page step. When no row is in view, the table's own row height still stands in, but if that exceeds half the view there is nothing to align and the step is simply half.

For the search, I move the attempt out of the non-empty condition, which means the row limit needs an answer for rowless pages as well. `rowsBefore` needs an index path, and such a page has none. I keep the number of rows down to the last one seen, and use it as the number of rows above a page that shows no row. Pages overlap or touch, so no row can slip by uncounted. If the last row seen was number 504, a following footer page is past `kRowsLookedThrough` and the search stops there.

The rest of the search keeps its behaviour. The page whose offset equals `start` is still skipped, because the first attempt already covered it. A success leaves the table on the page where it happened, and a failure restores the starting offset and answers the first reason. The switch gesture and one other gesture go through this search, so both benefit without any change to how they call it. What they can notice is that, among tall rows, a successful search may rest at a different offset than before.

Since both callers need the same rule, the step belongs in one helper that takes the table and the direction, and `<algorithm>` is already included for `std::clamp`. The comment at the top of the file defines the step purely as a subtraction, so it has to describe the tall-row case too. The header's phrase about the visible height less one row still describes ordinary rows, and it already leaves out rows taller than the view.

Tests should pin the 44-high case at 556, the 590-high case at 590 going down from the top, and the return upwards from 1170 to 580. A row exactly half the view high should step by half. For the search, I would put a control 700 points down a 1500-high header and expect the table to rest at 556, then repeat the idea with a tall footer whose last page shows no row. A failing attempt over the same tables should leave the offset where it began, and a footer beyond the row limit should not be tried.

@@ -1,8 +1,11 @@
 /*
  * Scrolls the table on the current screen by pages or to a named row, answering none on success or
  * a one-line reason. A page step is the visible height less the height of the row kept at the
- * leading edge. The same step drives lookingThroughTable, which retries an attempt page by page
- * from the table's top. When nothing succeeds, it puts the offset back where it started.
+ * leading edge. A row taller than half the visible height is carried to the opposite edge instead,
+ * and the step is then at least half that height, so that tall rows do not make the table creep.
+ * The same step drives lookingThroughTable, which retries an attempt page by page from the table's
+ * top, pages inside a tall header or footer included. When nothing succeeds, it puts the offset
+ * back where it started.
  */
 #include "app/screen/faces/TableScrolling.h"
 
@@ -19,17 +22,45 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+// The least a page moves, as a part of the visible height, however tall the row at the edge.
+constexpr double kLeastPagePart = 0.5;
+
 // Section 0 is left out of the name: section 0 row 3 gives "3", section 2 row 3 gives "2.3".
 std::string sectionRow(const Gesture& gesture) {
   return (gesture.section > 0 ? std::to_string(gesture.section) + "." : std::string()) + std::to_string(gesture.index);
 }
 
-// The height of the row in view at the edge the table moves away from, which stays in
-// view; the table's own row height when no row is in view.
-double keptRowHeight(const TableView& table, bool down) {
+// The row in view nearest the edge the table moves towards: the last one on the way down, the
+// first one on the way up; none when no row is in view.
+std::optional<IndexPath> edgeRow(const TableView& table, bool down) {
   const auto rows = table.indexPathsForVisibleRows();
-  if (rows.empty()) return table.rowHeight();
-  return table.rectForRowAtIndexPath(down ? rows.back() : rows.front()).size.height;
+  if (rows.empty()) return std::nullopt;
+  return down ? rows.back() : rows.front();
+}
+
+// How far the table moves to carry the row to the opposite edge: its top to the top of the view
+// on the way down, its bottom to the bottom of the view on the way up.
+double stepCarryingRow(const TableView& table, const IndexPath& indexPath, bool down) {
+  const auto row = table.rectForRowAtIndexPath(indexPath);
+  const double offset = table.contentOffset();
+  if (down) return row.origin.y - offset;
+  return offset + table.visibleBounds().size.height - (row.origin.y + row.size.height);
+}
+
+// How far one page moves the table, never more than the visible height, so that nothing is
+// skipped. The table's own row height stands in when no row is in view.
+double pageStep(const TableView& table, bool down) {
+  const double height = table.visibleBounds().size.height;
+  const double least = height * kLeastPagePart;
+  const auto row = edgeRow(table, down);
+  const double kept = row ? table.rectForRowAtIndexPath(*row).size.height : table.rowHeight();
+  // A row that fills the view would leave nothing new: the page moves whole then.
+  if (kept >= height) return height;
+  // For example, a view 600 high with a 44-high kept row steps 556.
+  if (kept <= height - least) return height - kept;
+  if (!row) return least;
+  // Less a 590-high row, that view would step only 10: the row goes to the opposite edge instead.
+  return std::clamp(stepCarryingRow(table, *row, down), least, height);
 }
 
 // The rows of the table above the row, across sections.
@@ -54,11 +85,7 @@
   if (down ? offset + height >= table->contentHeight() : offset <= 0) {
     return name + ": the table is already at its " + (down ? "end" : "top");
   }
-  // A row taller than the view would leave nothing new: the page moves whole then.
-  const double kept = keptRowHeight(*table, down);
-  // For example, a view 600 high with a 44-high kept row steps 556, while a 700-high row makes it
-  // step the full 600.
-  const double step = kept < height ? height - kept : height;
+  const double step = pageStep(*table, down);
   table->setContentOffset(down ? offset + step : offset - step);
   return std::nullopt;
 }
@@ -86,18 +113,21 @@
   const double start = table->contentOffset();
   // The search always starts from offset 0, whatever the table showed before.
   double offset = 0;
+  // The rows down to the last one seen, which are those above a page that shows no row.
+  int rowsPassed = 0;
   for (;;) {
     table->setContentOffset(offset);
-    if (const auto rows = table->indexPathsForVisibleRows(); !rows.empty()) {
-      if (rowsBefore(*table, rows.front()) >= kRowsLookedThrough) break;
-      // The page matching the starting offset is skipped, since the first attempt already saw it;
-      // on success the table stays on that page.
-      if (table->contentOffset() != start && !attempt()) return std::nullopt;
-    }
+    const auto rows = table->indexPathsForVisibleRows();
+    // A page inside a tall header or footer shows no row, but may hold what the attempt names.
+    const int rowsAbove = rows.empty() ? rowsPassed : rowsBefore(*table, rows.front());
+    if (rowsAbove >= kRowsLookedThrough) break;
+    if (!rows.empty()) rowsPassed = rowsBefore(*table, rows.back()) + 1;
+    // The page matching the starting offset is skipped, since the first attempt already saw it;
+    // on success the table stays on the page that took the attempt.
+    if (table->contentOffset() != start && !attempt()) return std::nullopt;
     // This is the last page, as its bottom edge reaches the end of the content.
     if (table->contentOffset() + height >= table->contentHeight()) break;
-    const double kept = keptRowHeight(*table, true);
-    offset = table->contentOffset() + (kept < height ? height - kept : height);
+    offset = table->contentOffset() + pageStep(*table, true);
   }
   // Nothing took the attempt, so the starting view returns with the first reason.
   table->setContentOffset(start);
